A picture sub-window can only be resized by dragging its edge. After a drag there is no way back to the picture's own size except hitting it by eye, and Copy puts the picture on the clipboard as scaled. Add keyboard zoom to these windows: the platform's zoom-in and zoom-out keys, plus Ctrl+=, step through fixed sizes, and Ctrl+0 returns to the size of the window's first picture. Zoomed windows should keep that picture's proportions, even where the screen limits them. A window opened with an empty picture ignores these keys.

The constructor gives a picture sub-window one key of its own, the Copy shortcut on `window_`. The size can otherwise be changed by hand only by dragging, and `keepProportions` then derives the height from the width. That is enough to make a picture roughly larger or smaller, but it gives the user no exact sizes. Someone who drags a 400 x 300 picture out to look at a detail has to find 400 pixels again by eye.

This matters more because of what `copy` does. It calls `imageView_->grab()`, which renders the view at its current size, so the clipboard receives the scaled picture and not the stored image. A user who has enlarged the window and wants the picture in its own size must first restore the window to the pixel. A key for that is the most useful part of the feature, and stepping in and out belongs naturally beside it.

I considered making `copy` put the stored image on the clipboard instead. That would change what an existing key delivers, and the header describes that result as the shown picture, as the view draws it. Restoring the window's size leaves Copy as it is and still gives the user a route to the original size. I only extend the comment in `copy` to point at that route.

The zoom needs a reference size, and `imageSize_` is the right one. `setImageToSubWindowNoTitle` replaces the picture without touching the size or `imageSize_`, and its comment says hand resizes go on following the first picture. If zooming followed the newest picture instead, a drag and a key press in the same window would aim at different proportions. So Ctrl+0 means the first picture's size, and I mend that comment to say so for the keys too.

For the steps I prefer a fixed table of levels, from a quarter to eight times the picture, over multiplying the current width by a factor. With a factor, rounding accumulates, and stepping in and out from a dragged width may never land on the picture's own size. With the table, a window at any odd width moves to the next listed size in the chosen direction, and the level 1 is among those sizes. Past either end of the table the step returns 0 and the window is left alone.

The comparison is made between whole-pixel widths, not between scale factors. A picture 101 pixels wide at level 0.75 comes to 75.75, which `widthAtLevel` rounds to 76. If I computed a factor back from 76, it would be slightly more than 0.75, and a step out could choose 0.75 again and change nothing. Comparing 76 with 76 is exact, so the next step out goes on to level 0.5. The same whole numbers are handed to the placement function, so where the window fits the screen its own rounding has nothing left to decide.

Take the 400 x 300 picture dragged to a width of 437. `keepProportions` computes 437 * 300 / 400 + 0.5, which is 328.25, so the height becomes 328. Under the present lines the zoom keys and Ctrl+0 have no shortcut in this constructor, and the window stays at 437 x 328. With the change, Ctrl+0 gives 400 x 300, zooming in gives 600 x 450, and zooming out gives 400 x 300, because 400 is the nearest listed width below 437. A further step out gives 300 x 225.

The height formula now has two users, so I move it into a small helper, `proportionalHeight`, together with its worked example. `keepProportions` calls it with `window_->width()` and gets the same value as before, since the expression and its order of evaluation are unchanged. The zoom additionally takes at least 1 for the height, because a very flat picture can round to 0 at a small level. I keep that floor out of the helper so that the result for hand resizes does not shift.

The screen is the next limit. `resizePictureOnScreen` from the placement header does what I need: it scales both sides by one factor where the window would not fit, and it moves the window onto the screen where needed. Its bar height is 0 here, because nothing sits under the picture. Fitting each side separately would distort a large picture, which is the very thing a zoom should avoid. One consequence is that a window already out of proportion and near the screen's size can become narrower on a step in, because it gets its proportions back.

The starting width comes from `requestedGeometry`, not from `window_->width()`. The header explains that the window system may not have reported the last request yet. When a key is held down, several activations can arrive before that answer, and each must build on the one before. Reading the reported width could make the second press ask for the same level again.

The resize runs with `resizing_` set, as `keepProportions` already does around its own resize. The comment at the top describes that flag as the marker for geometry changes that are not hand resizes, and a zoom key is now one of those, so I extend the description. The placement function probably records its request as well, which would cover a Resize event that arrives after the flag is cleared; that follows from the header's statement that sizes given to a shown window pass through `requestGeometry`.

The header of this class stays as it is, so the work lives in two lambdas in the constructor and a few functions in an unnamed namespace. A lambda written in the constructor can reach `resizing_` and `imageSize_`, which a free function could not. The shortcuts are children of `window_`, like the Copy key, and the connections use `this` as context, so both end with the window.

The keys need some care. Zoom-in and zoom-out come from `QKeySequence::keyBindings`, so each platform keeps its habits. On many keyboards the plus sign needs Shift on the key that carries the equals sign, so I also accept Ctrl+=. I add it only when the platform's list lacks it, because two shortcuts with the same key in one window would be ambiguous and neither would fire normally. An empty first picture leaves `imageSize_` empty, and the keys then return early, just as `keepProportions` does.

A test should open a 400 x 300 picture on a screen with ample room, drag or set the width to 437, and check the sizes given above for each key. It should press zoom-in twice in quick succession and expect two levels, not one. It should also show a second picture of another size in the same window and check that Ctrl+0 still gives 400 x 300, that a step past the largest level changes nothing, and that a window opened with a null image keeps its size. A picture wider than the screen should come out with its proportions intact, to the rounded pixel.

@@ -3,8 +3,9 @@
  * becomes its child so both go together, and fills it with a SubWindowImageView that stretches the
  * picture over the whole area. An event filter on the window turns hand resizes into height
  * changes that keep the first picture's width-to-height ratio, while resizing_ marks the program's
- * own geometry changes so they are not taken for hand resizes. Closing or destroying takes the
- * title out of the sub-window list.
+ * own geometry changes so they are not taken for hand resizes. The zoom keys step the window
+ * through fixed multiples of the first picture's size, and Ctrl+0 brings that size back; they set
+ * resizing_ too. Closing or destroying takes the title out of the sub-window list.
  */
 #include "imaging/ui/sub_window.h"
 
@@ -16,7 +17,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "imaging/ui/program_window_anchor.h"
 #include "imaging/ui/sub_window_list.h"
@@ -42,6 +45,45 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(rect(), image_);
 }
+
+namespace {
+
+// The sizes the zoom keys step through, as multiples of the first picture's size, ascending.
+constexpr double kZoomLevels[] = {0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8};
+
+// Picks the width a zoom key asks for, from the first picture's size and the window's present
+// width; 0 when there is no further level that way.
+using ZoomStep = int (*)(const QSizeF& picture, int shownWidth);
+
+// Height from width and the picture's ratio, rounded. Example: a 400 x 300 picture in a window
+// 200 wide gives 200 * 300 / 400 + 0.5 = 150.5, so 150.
+int proportionalHeight(const QSizeF& picture, int width) {
+  return static_cast<int>(width * picture.height() / picture.width() + 0.5);
+}
+
+int widthAtLevel(const QSizeF& picture, double level) {
+  return std::max(static_cast<int>(picture.width() * level + 0.5), 1);
+}
+
+// Whole-pixel widths are compared, not factors: a factor computed back from a rounded width could
+// pick the level already shown.
+int nextWiderWidth(const QSizeF& picture, int shownWidth) {
+  for (const double level : kZoomLevels)
+    if (widthAtLevel(picture, level) > shownWidth) return widthAtLevel(picture, level);
+  return 0;
+}
+
+int nextNarrowerWidth(const QSizeF& picture, int shownWidth) {
+  for (auto level = std::rbegin(kZoomLevels); level != std::rend(kZoomLevels); ++level)
+    if (widthAtLevel(picture, *level) < shownWidth) return widthAtLevel(picture, *level);
+  return 0;
+}
+
+int originalWidth(const QSizeF& picture, int) {
+  return widthAtLevel(picture, 1);
+}
+
+}  // namespace
 
 SubWindow::SubWindow() {
   window_ = new QWidget(nullptr, Qt::Window);
@@ -55,6 +97,32 @@
   layout->addWidget(imageView_);
   auto* copyKey = new QShortcut(QKeySequence::Copy, window_);
   connect(copyKey, &QShortcut::activated, this, &SubWindow::copy);
+  const auto zoom = [this](ZoomStep nextWidth) {
+    if (!window_ || imageSize_.isEmpty()) return;
+    // Built on the width last asked for, so a key held down steps on before the window system has
+    // answered.
+    const int width = nextWidth(imageSize_, pravella::requestedGeometry(window_).width());
+    if (width < 1) return;
+    const int height = std::max(proportionalHeight(imageSize_, width), 1);
+    resizing_ = true;
+    // No bar under the picture. Where the screen is too small, both sides shrink by one factor.
+    pravella::resizePictureOnScreen(window_, width, height, 0);
+    resizing_ = false;
+    imageView_->update();
+  };
+  const auto addZoomKey = [this, zoom](const QKeySequence& key, ZoomStep nextWidth) {
+    auto* zoomKey = new QShortcut(key, window_);
+    connect(zoomKey, &QShortcut::activated, this, [zoom, nextWidth] { zoom(nextWidth); });
+  };
+  auto zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  // On many keyboards "+" is Shift and "=", so Ctrl+= zooms in as well. It is added only where the
+  // platform does not list it: the same key twice in a window would be ambiguous.
+  const QKeySequence equalKey(Qt::CTRL | Qt::Key_Equal);
+  if (!zoomInKeys.contains(equalKey)) zoomInKeys.append(equalKey);
+  for (const QKeySequence& key : zoomInKeys) addZoomKey(key, nextWiderWidth);
+  const auto zoomOutKeys = QKeySequence::keyBindings(QKeySequence::ZoomOut);
+  for (const QKeySequence& key : zoomOutKeys) addZoomKey(key, nextNarrowerWidth);
+  addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), originalWidth);
   // The filter sees the window's Close and Resize events.
   window_->installEventFilter(this);
   // The constructor hands itself back this way: openSubWindowWithImage reads subwindowID() right
@@ -94,7 +162,7 @@
 
 void SubWindow::setImageToSubWindowNoTitle(const QImage& image) {
   // Neither the size nor imageSize_ changes, so hand resizes still follow the first picture's
-  // proportions.
+  // proportions, and the zoom keys its size.
   orderFront();
   imageView_->setImage(image);
 }
@@ -133,15 +201,13 @@
 void SubWindow::copy() {
   if (!imageView_) return;
   // grab() renders the view at its current size, so the clipboard gets the picture as scaled, not
-  // the stored image.
+  // the stored image. Ctrl+0 beforehand brings the view back to the first picture's size.
   QApplication::clipboard()->setImage(imageView_->grab().toImage());
 }
 
 void SubWindow::keepProportions() {
   if (!window_ || imageSize_.isEmpty()) return;
-  // Height from width and the first picture's ratio, rounded. Example: a 400 x 300 picture in a
-  // window 200 wide gives 200 * 300 / 400 + 0.5 = 150.5, so 150.
-  const int wanted = static_cast<int>(window_->width() * imageSize_.height() / imageSize_.width() + 0.5);
+  const int wanted = proportionalHeight(imageSize_, window_->width());
   // A difference of one pixel is left alone, so rounding cannot start a chain of resizes.
   if (std::abs(wanted - window_->height()) <= 1) return;
   resizing_ = true;
